Cutting a string that has many escapes is needlessly slow. After each escape that ordinary text follows, the cutter looks for the closing quote again from that point, so the work grows with the number of escapes times the length still to come. A long text full of `\n` or `\/` therefore costs far more than its size. The cost of reading a piece should stay in proportion to its length, and numbers and whitespace inside items should be passed over cheaply too. Batches, remains, stops and the counts returned must stay exactly as they are, wherever a piece ends.

The expensive part is ThroughString together with StringEndOrEscape. When ThroughString meets an ordinary character, it calls StringEndOrEscape. That helper first finds the next quote in the whole text and only then looks for a backslash in front of that quote. For a string without escapes this is ideal, because one search for the quote crosses the entire string.

With escapes the same order of searches goes wrong. The helper returns the nearer backslash and forgets the quote. The loop then passes the backslash and the escaped character, reaches an ordinary character and calls the helper again, which searches for the same quote once more. If the quote is far away, or not in this piece at all, each of those searches runs over everything that remains of the string or of the piece.

A small case shows it. Take the text a\/b\/c\/d" read from 0, with the quote at position 10. The present code searches for the quote from 0, 3, 6 and 9, which reads 11, 8, 5 and 2 characters, 26 in total, and then returns 11. If the quote is remembered, a single search reads 11 characters. The backslash searches each stop at the next backslash or at the quote, and the result is still 11.

The difference grows quickly with length. For 15,000 repetitions of ab\n, which is 60,000 bytes in one piece, the present code makes about 15,000 quote searches that cover about 30,000 characters on average. That is roughly 450 million character reads for 60 kilobytes. These figures follow from counting the searches, not from a measurement, and the library's fast search for a single character softens the cost without changing how it grows.

So ThroughString should keep the quote's position in a local variable. The position stays valid until `at` moves past it, and that happens only when the quote itself was escaped. In a\"b" the first quote found is at 2 and the backslash is at 1, so `at` becomes 3, which is past 2. The quote is then searched for again, found at 4, and the function returns 5. Each quote search starts after the previous quote, so together the quote searches cross the text at most once, and the same holds for the backslash searches.

I considered searching for the backslash first and the quote second, but that only moves the problem. A string without escapes would then look for a backslash far beyond its own end, once for every string. Limiting the backslash search to the text before the known quote is what the present helper already does well, and I keep it. A single loop that tests every character for both would also be linear, but it would give up the fast search on strings without escapes, which the present comment names as the usual case.

Pieces may end anywhere, so escaped_ has to keep its meaning. If a backslash is the last character of the text, ThroughString sets escaped_ and returns the text's size. On the next call it clears the flag and steps over one character before it searches. With a first piece ending in x\ and a second piece "y", quotes included, the first quote of the second piece is skipped, the second one at position 2 closes the string, and 3 is returned. The present loop gives 3 as well.

The remembered quote must not become a member. It is a position in one piece and means nothing in the next, so a local variable is the right lifetime. It also means that the class needs no new state, and the declaration of ThroughString fits as it stands. If a string spans several pieces, each piece is searched once for the quote, which is still linear in the total.

CutItem has a milder form of the same waste. Every character outside strings goes through the full loop, with a test of in_string_ and then a chain of comparisons, although digits, commas, colons and whitespace change nothing. Only a quote, an opening bracket or a closing bracket matters there. A small helper that skips to the next such character makes the loop run once per relevant character, and the string can be read to its end in the same round that sees its opening quote.

For the item {"id":"7","spend":12.50} the present loop takes 16 rounds, of which five go to the digits and the point of 12.50. The new loop takes five: the opening brace, three strings and the closing brace. Both append the same 24 characters to batch_ and return 24. I do not use find_first_of for the skip, because some standard libraries implement it as a separate lookup for every character, which would probably be slower than five plain comparisons.

In CutItem a string may already be open when a piece starts, so the function first finishes that string and only then looks for marks. If an opening quote is the last character of a piece, ThroughString is called with `at` equal to the text's size. Both searches then give the text's size, in_string_ stays true, and the function returns the size, so the next piece resumes inside the string. The rest of the function keeps its order: append, set the state, then test batch_bytes_ once the item is whole.

CutOutside can use the same skip, but with more care. Near the top, a stray character matters because it ends a possible "data" key, so there only whitespace may be skipped. At depth 2 and deeper no items array opens, so numbers and commas can be passed over. This relies on NoteEnvelopeCharacter clearing data_key_ for the bracket that enters the deeper level, and on nothing setting it again down there; I have to check that function for this before I rely on it. CutBetweenItems then takes its leading whitespace skip from the shared helper.

What callers see must not move. The frame reader in transformation/json_item_frames.cpp does piece.remove_prefix(cutter.Cut(piece)), so a count that is off by one would lose or repeat a character. ThroughString, CutOutside and CutItem therefore return the same positions as today: one past a closing quote or a bracket, or the size of the text. The batch text, including whitespace inside items, is still copied as written.

A test should pin results rather than timing. The most useful one cuts a body at every possible position and compares batches and remains with those of the uncut body. The strings in it should include escaped quotes, escaped backslashes just before the closing quote, many \/ escapes and an empty string. The envelope should also hold a nested object with numbers and a nested "data" array, which must stay in the remains. One long string with an escape every few characters is worth adding, because it exercises the remembered quote many times over.

@@ -19,13 +19,30 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Where a string's text from `at` on ends or has an escape: its closing quote, its first
-// backslash, or the end of `text`. Most of an item is strings, and most strings have no escape,
-// so a search for the quote does nearly all the cutting.
-std::size_t StringEndOrEscape(std::string_view text, std::size_t at) {
-    const std::size_t quote = std::min(text.find('"', at), text.size());
-    const std::size_t backslash = text.substr(0, quote).find('\\', at);
-    return std::min(quote, backslash);
+// Whether a character outside strings opens a string or changes the nesting.
+bool IsMark(char c) {
+    return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// The position of the first `wanted` from `at` on, or the end of `text`.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t at) {
+    return std::min(text.find(wanted, at), text.size());
+}
+
+// The position of the first character from `at` on that is not a space, or the end of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first mark from `at` on, or the end of `text`; `at` is outside strings.
+std::size_t SkipToMark(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsMark(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,22 +68,34 @@
 }
 
 std::size_t JsonItemCutter::ThroughString(std::string_view text, std::size_t at) {
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
+    if (escaped_) {
+        // The last piece ended on a backslash, so this piece's first character is escaped.
+        escaped_ = false;
+        ++at;
+    }
+    // Most of an item is strings, and most strings have no escape, so this search for the quote
+    // does nearly all the cutting. Its result is kept across escapes: looked for again after each
+    // one, a distant quote would cost the rest of the string every time.
+    std::size_t quote = FindOrEnd(text, '"', at);
+    std::size_t backslash = FindOrEnd(text.substr(0, quote), '\\', at);
+    while (backslash < quote) {
+        if (backslash + 1 == text.size()) {
             escaped_ = true;
-        } else if (c == '"') {
-            in_string_ = false;
-            return at + 1;
-        } else {
-            // One less than the position found, because the loop's ++at follows: in abc" read from
-            // 0 the quote is at 3, so `at` becomes 2, then 3, and the next round returns 4.
-            at = StringEndOrEscape(text, at) - 1;
-        }
-    }
-    return at;
+            return text.size();
+        }
+        // Only an escaped quote is left behind here: in a\"b" read from 0 the quote found is at 2
+        // and the backslash at 1, so `at` becomes 3 and the next search finds the quote at 4.
+        at = backslash + 2;
+        if (at > quote) {
+            quote = FindOrEnd(text, '"', at);
+        }
+        backslash = FindOrEnd(text.substr(0, quote), '\\', at);
+    }
+    if (quote == text.size()) {
+        return quote;
+    }
+    in_string_ = false;
+    return quote + 1;
 }
 
 std::string_view JsonItemCutter::CloseBatch() {
@@ -85,7 +114,6 @@
 std::size_t JsonItemCutter::CutOutside(std::string_view text) {
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
         if (in_string_) {
             const std::size_t end = ThroughString(text, at);
             // At most kDataKey's five bytes are kept, over however many pieces the string spans.
@@ -100,9 +128,13 @@
             at = end - 1;
             continue;
         }
-        if (IsSpace(c)) {
-            continue;
-        }
+        // Deeper than the top-level object's own keys no items array opens, so only marks count
+        // there. Above that, any character but a space may end a "data" key.
+        at = depth_ > 1 ? SkipToMark(text, at) : SkipSpaces(text, at);
+        if (at == text.size()) {
+            break;
+        }
+        const char c = text[at];
         // Decided before NoteEnvelopeCharacter, which changes depth_ and data_key_ for this same
         // bracket.
         const bool opens_items = c == '[' && ((depth_ == 0 && !top_seen_) ||
@@ -145,10 +177,7 @@
 }
 
 std::size_t JsonItemCutter::CutBetweenItems(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+    const std::size_t at = SkipSpaces(text, 0);
     if (at == text.size()) {
         return at;
     }
@@ -183,28 +212,28 @@
 }
 
 std::size_t JsonItemCutter::CutItem(std::string_view text) {
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
+    // A string left open by the last piece is finished first; from then on `at` is outside strings
+    // at the start of each round.
+    std::size_t at = in_string_ ? ThroughString(text, 0) : 0;
+    for (at = SkipToMark(text, at); at < text.size(); at = SkipToMark(text, at)) {
         const char c = text[at];
-        if (in_string_) {
-            at = ThroughString(text, at) - 1;
-            continue;
-        }
+        ++at;
         if (c == '"') {
             in_string_ = true;
+            at = ThroughString(text, at);
         } else if (c == '{' || c == '[') {
             // Braces and brackets share one count: {"a":[1]} goes 1, 2, 1, 0 and ends at its last
             // brace. Mismatched pairs are left for the parser to refuse.
             ++item_depth_;
-        } else if ((c == '}' || c == ']') && --item_depth_ == 0) {
-            batch_.append(text.substr(0, at + 1));
+        } else if (--item_depth_ == 0) {
+            batch_.append(text.substr(0, at));
             state_ = State::after_item;
             // Tested only when an item is whole, so a batch can run past batch_bytes_ but never
             // splits an item.
             if (batch_.size() >= batch_bytes_) {
                 stop_ = Stop::batch_full;
             }
-            return at + 1;
+            return at;
         }
     }
     batch_.append(text);
